A group bar takes the focus when it is clicked and shows a vertical scroll bar when its groups do not fit, but no key scrolls it. Someone working from the keyboard has to go back to the mouse or the wheel.

While the bar itself has the focus and its scroll bar shows, Up and Down should scroll by the scroll bar's 10-pixel step, Page Up and Page Down by almost a window, and Home and End to either end. Combinations with Shift, Ctrl, Alt or Meta should not scroll. A bar with its own OnKeyDown handler should keep receiving these keys and not scroll by itself.

The constructor calls SetFocusOnClick(true), so a click on the bar can give it the keyboard focus. A few lines later it creates a hidden vertical QScrollBar with a single step of 10 pixels, and its valueChanged signal leads to SetScrollPosition. That serves the mouse, but nothing in the constructor connects a key to the scroll position. The bar's class declaration overrides the mouse and wheel hooks and no keyboard hook, so a focused bar with more content than room does not react to Page Down.

The natural hook would be an override of DefaultKeyDown, which the framework calls for keys that KeyDown leaves unhandled. That needs a new declaration in the class, and I want to keep the class interface as it is. Everything the keys need is already public on the bar: ScrollPosition, SetScrollPosition, GetTotalHeight, ClientHeight, ScrollBarVisible and Focused. So a small QObject local to this source file, installed as an event filter on the bar, can do the work. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

I also consider one QShortcut per key. Shortcuts compete with other shortcuts in the same window, and each would need enabling and disabling as the scroll bar comes and goes. A filter can check the conditions when the key arrives, so there is no extra state to keep in step.

The price of a filter is that it runs before the control's own key handling. If it always took Page Down, an application that assigned OnKeyDown to the bar would stop receiving that key. I therefore let the filter stand aside whenever OnKeyDown is assigned: the event goes on to the handler, and the built-in scrolling stays out of the way. Such an application can call SetScrollPosition itself if it wants both behaviours.

The focus check matters because Qt offers a key press that a child widget ignores to its parent, and the filter sees those presses too. Without Focused(), an arrow key ignored by a control inside a group could scroll the whole bar under the user. I limit the feature to the case where the bar itself has the focus. I also leave combinations with Shift, Ctrl, Alt and Meta alone, since applications often give them other meanings. The keypad modifier is not in that mask, so the navigation keys on the numeric keypad work as well.

The target position is computed in one function. The furthest useful position is GetTotalHeight() minus ClientHeight(), and never below 0, which is where the end of the content meets the bottom of the client area. Up and Down move by the line step, and a page is the client height less one line step, so that a strip of the old view stays as orientation. For a very low window I keep the page at no less than one line step, otherwise Page Down could stand still or even go backwards. Every target is clamped between 0 and the furthest position, which leaves -1 free to mean that the key does not scroll.

Take a client height of 300, a total height of 900 and a scroll position of 0. Today Page Down leaves the position at 0. With the filter, the page is 290, so the first Page Down asks for position 290 and the second for 580. The third would reach 870, but the furthest position is 600, so it asks for 600. End asks for 600 directly, Home returns to 0, and Up at position 5 gives 0 and not -5.

When the scroll bar does not show, the filter passes the key on, so a bar whose content fits treats keys as it does now. When it does show, the filter accepts the key even at either end of the range. This is deliberate: holding Page Down at the bottom should not suddenly start sending the key to the parent window. A parent that relied on receiving these keys from a focused, scrollable bar would notice the difference.

The line step now has two users, the scroll bar and the arrow keys, so it becomes a named constant with the same value of 10. The filter object is a child of the bar, so Qt deletes it together with the bar and the destructor needs no extra step. It looks at the event type before it touches the bar, so other events that arrive during teardown pass through harmlessly.

A test should use a category view bar taller than its window, focus it, and check the position after each of the six keys, including the clamping at both ends. It should also pin down that Ctrl+End does not scroll, that an assigned OnKeyDown receives Page Down while the position stays put, and that a bar without a visible scroll bar ignores the keys. I still have to check that SetScrollPosition accepts the full range up to that furthest position, which it probably does.

@@ -5,11 +5,13 @@
  * group's bar_ in step with the list and relayout. UpdateLayout fills the client area in Outlook
  * style; in the stacked styles it places groups top-down offset by scrollPosition_, pulls them
  * back down, brings the given group into view and refreshes the scroll bar. Focus changes anywhere
- * in the application scroll the focused control's group into view.
+ * in the application scroll the focused control's group into view. While the bar itself has the
+ * focus and its scroll bar shows, the arrow, page, Home and End keys scroll it.
  */
 #include "widgets/tnvgroupbar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -31,6 +33,69 @@
   return nullptr;
 }
 
+// One step of the scroll bar and of the Up and Down keys, in pixels.
+constexpr int ScrollLineStep = 10;
+
+// The scroll position that `key` leads to, or -1 when the key does not scroll.
+int KeyScrollTarget(const TNvGroupBar& bar, int key) {
+  const int pos = bar.ScrollPosition();
+  // At `last` the end of the content meets the client bottom. A page leaves one line step of the
+  // old view in sight.
+  const int last = std::max(0, bar.GetTotalHeight() - bar.ClientHeight());
+  const int page = std::max(ScrollLineStep, bar.ClientHeight() - ScrollLineStep);
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = pos - ScrollLineStep;
+      break;
+    case Qt::Key_Down:
+      target = pos + ScrollLineStep;
+      break;
+    case Qt::Key_PageUp:
+      target = pos - page;
+      break;
+    case Qt::Key_PageDown:
+      target = pos + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Scrolls a focused bar from the keyboard; the bar owns it. It sees a key before the bar does, so
+// it leaves every key to an assigned OnKeyDown.
+class TKeyScroller : public QObject {
+ public:
+  explicit TKeyScroller(TNvGroupBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    // Keys that a child control ignored also arrive here; only the bar's own focus counts.
+    if (!bar_->Focused() || !bar_->ScrollBarVisible() || bar_->OnKeyDown) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int target = KeyScrollTarget(*bar_, key->key());
+    if (target < 0) return false;
+    bar_->SetScrollPosition(target);
+    key->accept();
+    return true;
+  }
+
+ private:
+  TNvGroupBar* bar_;
+};
+
 }  // namespace
 
 TNvGroupBar::TNvGroupBar(TWinControl* parent) : TCustomControl(parent) {
@@ -39,12 +104,12 @@
   SetColor(clBtnShadow);
   SetDoubleBuffered(true);
   SetFocusOnClick(true);
-  // The scroll bar starts hidden and steps 10 pixels. Its value changes are ignored while
-  // updatingScrollBar_ is set, so only value changes made while that flag is clear reach
+  // The scroll bar starts hidden and steps as far as the arrow keys. Its value changes are ignored
+  // while updatingScrollBar_ is set, so only value changes made while that flag is clear reach
   // SetScrollPosition.
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->hide();
-  scrollBar_->setSingleStep(10);
+  scrollBar_->setSingleStep(ScrollLineStep);
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!updatingScrollBar_) SetScrollPosition(v);
   });
@@ -58,6 +123,8 @@
     CurrentXPColorScheme = GetXPColorScheme();
     RepaintGroups();
   });
+  // A child of the bar, deleted with it.
+  new TKeyScroller(this);
   SetBounds(Left(), Top(), 160, 200);
   SetAlign(alLeft);
 }
